The summary printed after the codec benchmarks can show rates that belong to something else. Give a corpus a name that begins another corpus's name, such as maps beside maps-hd, and its line can carry the other corpus's figures. With repetitions, the line shows one arbitrary repetition, or even a statistic that is not a speed when only aggregates are reported. Each line should show its own corpus's rates, using the median when the library reports one. A rate or speed-up that was not measured should appear as a dash, not as zero. Benchmark names must stay the same.

The summary is the part of this benchmark that people actually quote, because it sets the production codec beside the plain one and prints the speed-up. Its figures therefore have to belong to the corpus named at the start of the line. In the present code that depends on how the names happen to sort.

ReportRuns stores each run's MB/s in m_rates under run.benchmark_name(), which is the full name with the library's suffixes. Since every benchmark is registered with MinTime(1.0), that full name ends in something like /min_time:1.000. The summary does not know the suffix, so rate() walks the map in name order and returns the first entry whose name starts with the prefix it was given.

A prefix made of a direction, a codec and a corpus name does not end where the corpus name ends. Take two corpora called maps and maps-hd. The map then holds encode/production/maps-hd/min_time:1.000 and encode/production/maps/min_time:1.000. The hyphen sorts before the slash, so the maps-hd entry comes first. A lookup for encode/production/maps matches it and returns the wrong rate.

With numbers, suppose maps encodes at 50 MB/s in production and 10 plain, while maps-hd manages 90 and 30. Today the maps line prints 90.0, 30.0 and 3.00x, which are exactly the encode figures of maps-hd. The ratio on that line still comes from maps itself, so the line mixes two corpora. With an exact lookup the maps line prints 50.0, 10.0 and 5.00x, and the maps-hd line keeps its own figures.

Names that sort the other way are only safe while both benchmarks run. With maps and maps2, the slash sorts before the digit, so maps finds its own entry first. If a filter selects only the maps2 benchmarks, however, the maps entry is missing and the lookup falls through to maps2. The comment on rate() promises 0 for a benchmark that was skipped, and in this case it does not deliver that.

Repetitions break the same lookup in another way. All repetitions of a benchmark share one full name, so each overwrites the previous one and the summary shows whichever came last. The library also reports aggregates whose full names end in _mean, _median, _stddev and, in versions that compute it, _cv. When only aggregates are reported, the plain name is absent and the first match in name order is one of those.

Where the library does compute a coefficient of variation, _cv sorts ahead of _mean. Suppose the coefficient is 0.012 for the production encoder and 0.006 for the plain one. The present line prints both rates as 0.0 and then a speed-up of 2.00x, which is the quotient of two measures of spread and says nothing about speed. A reader could easily take that 2.00x at face value.

One remedy would be to add a slash to the prefix. That separates maps from maps-hd, but it relies on the library always appending a suffix, and it does nothing for repetitions. Stripping known suffixes from the full name would mean copying the library's naming rules here. The library already gives every run its registered name unchanged in run.run_name.function_name, and an aggregate carries the same one. Keying m_rates on that name allows an exact find and needs no parsing.

The registration in main and the summary now have to agree on that name exactly, and today each builds it from its own string literals. I give the four leading parts constants and let registeredName join one of them to the corpus name for both sides. The resulting strings are the ones main already registers, such as encode/production/maps, so existing filter expressions keep selecting the same benchmarks.

For repetitions I want the median, since a single slow or fast repetition on a shared machine hardly moves it. I take the library's own median aggregate instead of collecting the repetitions and computing one here, because in aggregates-only mode the reporter is not handed the individual runs. ReportRuns skips every other aggregate. MeasuredRate holds the median and the latest single run separately, so typical() can prefer the median without depending on the order in which the library delivers them.

An ordinary run without repetitions has no median, so typical() returns the single run and the summary figures are the same as today wherever the old lookup was right. If the repetitions are reported one by one as 40, 55 and 50 MB/s, the present code shows 50.0 only because 50 came last. Had 40 come last, it would have shown 40.0. With the median, both orders give 50.0.

That leaves rates that do not exist. Returning 0 makes a skipped benchmark look like a codec that moves no data, and a missing plain run gives a speed-up of 0.00x. An optional states the absence directly, so rateText and speedUpText print a dash. A speed-up needs both rates, so a missing production rate also gives a dash there instead of 0.00x. I keep the check that the plain rate is above zero before dividing.

The table has to keep its shape. The rate columns use %10.1f today and the speed-up columns %9.2fx, so each is ten characters wide. Formatting the number first and printing the text with %10s gives the same alignment and digits, and a dash is right-aligned like the numbers. The ratio column keeps its numeric format, because it is computed from the corpus's byte counts and not from any timing.

Nothing in the timed code is involved, so the way to check this is through the summary itself. One check should use a pair like maps and maps-hd and compare each summary line with the console table above it. Another should filter down to a single direction and expect dashes for the other. A third should ask for several repetitions, with and without aggregates only, and expect the summary to match the rows ending in _median both times.

@@ -8,6 +8,10 @@
 // both encoders code the whole corpus once and must agree byte for byte.
 // Rates are per second of processor time, so that other work on a shared
 // machine disturbs them less.
+//
+// The summary at the end sets the two codecs side by side for every corpus.
+// Under --benchmark_repetitions it shows the median of the repetitions; a
+// figure that was not measured, for example because of a filter, is a dash.
 
 #include "LzssReference.h"
 #include "archive/Lzss.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -225,56 +230,111 @@
     setCounters(state, *corpus);
 }
 
-// The console table, then one line per corpus and direction with the
-// speed-up of the production codec over the plain one.
+// The measurements made of every corpus. main registers a benchmark for each of them, and the
+// summary looks its rate up under the same name.
+constexpr const char* kEncodeProduction = "encode/production";
+constexpr const char* kEncodePlain = "encode/plain";
+constexpr const char* kDecodeProduction = "decode/production";
+constexpr const char* kDecodePlain = "decode/plain";
+
+// The name under which a measurement of a corpus is registered. The library hands it back
+// unchanged with every run, apart from the full name that also carries suffixes.
+std::string registeredName(const char* measurement, const Corpus& corpus) {
+    return std::string(measurement) + "/" + corpus.name;
+}
+
+// What the library reported for one benchmark, in MB/s.
+struct MeasuredRate {
+    // The latest single run; without repetitions, the only one.
+    std::optional<double> single;
+    // The median over the repetitions, when the library reported one.
+    std::optional<double> median;
+
+    // The figure for the summary: the median where there is one, since a single repetition may
+    // have been disturbed.
+    std::optional<double> typical() const { return median ? median : single; }
+};
+
+// A rate as the summary shows it; a dash when it was not measured.
+std::string rateText(std::optional<double> rate) {
+    if (!rate)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *rate);
+    return text;
+}
+
+// The speed-up of the production codec over the plain one; a dash unless both were measured.
+std::string speedUpText(std::optional<double> production, std::optional<double> plain) {
+    if (!production || !plain || !(*plain > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", *production / *plain);
+    return text;
+}
+
+// The console table, then one line per corpus with the rates of both codecs
+// in each direction and the speed-up of the production codec over the plain
+// one.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
 
-    // Prints the table as usual, then keeps each run's MB/s under its full benchmark name; runs
-    // that failed or lack the counter are left out.
+    // Prints the table as usual, then keeps the MB/s of each benchmark under its registered name;
+    // runs that failed or lack the counter are left out.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto rate = run.counters.find("MB/s");
             if (run.error_occurred || rate == run.counters.end())
                 continue;
-            // Names carry suffixes the library adds, such as the minimum time, which is why the
-            // summary looks rates up by prefix.
-            m_rates[run.benchmark_name()] = rate->second.value;
-        }
-    }
-
-    // Runs after all benchmarks, so every rate is known; a speed-up reads 0.00x when the plain run
-    // is absent.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            // Repetitions also bring a mean and measures of spread. The latter are no speeds at
+            // all, and the summary needs only the median.
+            if (aggregate && run.aggregate_name != "median")
+                continue;
+            // The full benchmark name carries suffixes the library adds, such as the minimum time;
+            // function_name is the name as registered, the same for single runs and aggregates.
+            MeasuredRate& measured = m_rates[run.run_name.function_name];
+            if (aggregate)
+                measured.median = rate->second.value;
+            else
+                measured.single = rate->second.value;
+        }
+    }
+
+    // Runs after all benchmarks, so every rate that will be measured is known; the others, and the
+    // speed-ups that would need them, are shown as dashes.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-16s %10s %10s %10s %10s %10s %10s %8s\n", "corpus", "enc MB/s", "plain", "speed-up",
                     "dec MB/s", "plain", "speed-up", "ratio");
         for (const Corpus& corpus : g_corpora) {
-            double encode = rate("encode/production/" + corpus.name);
-            double plainEncode = rate("encode/plain/" + corpus.name);
-            double decode = rate("decode/production/" + corpus.name);
-            double plainDecode = rate("decode/plain/" + corpus.name);
-            std::printf("%-16s %10.1f %10.1f %9.2fx %10.1f %10.1f %9.2fx %8.3f\n", corpus.name.c_str(), encode,
-                        plainEncode, plainEncode > 0 ? encode / plainEncode : 0.0, decode, plainDecode,
-                        plainDecode > 0 ? decode / plainDecode : 0.0,
+            const std::optional<double> encode = rate(kEncodeProduction, corpus);
+            const std::optional<double> plainEncode = rate(kEncodePlain, corpus);
+            const std::optional<double> decode = rate(kDecodeProduction, corpus);
+            const std::optional<double> plainDecode = rate(kDecodePlain, corpus);
+            std::printf("%-16s %10s %10s %10s %10s %10s %10s %8.3f\n", corpus.name.c_str(),
+                        rateText(encode).c_str(), rateText(plainEncode).c_str(),
+                        speedUpText(encode, plainEncode).c_str(), rateText(decode).c_str(),
+                        rateText(plainDecode).c_str(), speedUpText(decode, plainDecode).c_str(),
                         static_cast<double>(corpus.packedBytes) / static_cast<double>(corpus.totalBytes));
         }
         std::fflush(stdout);
     }
 
 private:
-    // Returns the first rate, in name order, whose name starts with the prefix; 0 when none does,
-    // for example when a filter skipped that benchmark.
-    double rate(const std::string& prefix) const {
-        for (const auto& [name, value] : m_rates)
-            if (name.rfind(prefix, 0) == 0)
-                return value;
-        return 0;
-    }
-
-    std::map<std::string, double> m_rates;
+    // Returns the rate of exactly this measurement of exactly this corpus; empty when there is
+    // none, for example when a filter skipped that benchmark.
+    std::optional<double> rate(const char* measurement, const Corpus& corpus) const {
+        auto found = m_rates.find(registeredName(measurement, corpus));
+        if (found == m_rates.end())
+            return std::nullopt;
+        return found->second.typical();
+    }
+
+    // By registered name, without the suffixes of the library.
+    std::map<std::string, MeasuredRate> m_rates;
 };
 
 } // namespace
@@ -323,15 +383,15 @@
         // The lambda captures a pointer into g_corpora; it stays valid because the vector is not
         // changed after this loop.
         const Corpus* c = &corpus;
-        auto add = [c](const std::string& name, void (*function)(benchmark::State&, const Corpus*)) {
-            benchmark::RegisterBenchmark((name + "/" + c->name).c_str(), function, c)
+        auto add = [c](const char* measurement, void (*function)(benchmark::State&, const Corpus*)) {
+            benchmark::RegisterBenchmark(registeredName(measurement, *c).c_str(), function, c)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
         };
-        add("encode/production", encodeCorpus<true>);
-        add("encode/plain", encodeCorpus<false>);
-        add("decode/production", decodeCorpus<true>);
-        add("decode/plain", decodeCorpus<false>);
+        add(kEncodeProduction, encodeCorpus<true>);
+        add(kEncodePlain, encodeCorpus<false>);
+        add(kDecodeProduction, decodeCorpus<true>);
+        add(kDecodePlain, decodeCorpus<false>);
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
